Some buttons run the same command as a keyboard shortcut of the main window, but nothing on the button reveals the key. Hovering over such a button should show its shortcut, or each of its shortcuts if there are several, so users can discover them.

For a KeyPressed row, bindEvents makes a QShortcut from row.keys, rejects text that Qt cannot read, and connects the shortcut to the row's click handler. The key then works, but its text goes nowhere else, so a user has to know it in advance. The information needed to show it already exists. Clicked and KeyPressed rows both carry a ClickHandler in row.click, so a button and a key that run the same command can be recognised by comparing those pointers.

I prefer deriving the tooltip from the event table to writing key names into captions or a separate list of texts. A second list could drift from the real bindings, and longer captions might not fit the buttons. I take the text from shortcut->key() in NativeText form rather than from row.keys, because row.keys is the portable form and a Mac user expects the platform's symbols. Calling this after the isEmpty check means that an unreadable key never reaches a tooltip.

Take a row with keys "Ctrl+S" whose handler is also the click handler of a button. Today that binding leaves the button's tooltip alone, so an otherwise empty tooltip stays empty. With the change it reads "Ctrl+S" on Linux or Windows. If a second row binds "Ctrl+Shift+S" to the same handler, the tooltip becomes "Ctrl+S, Ctrl+Shift+S", in table order. A key whose handler belongs to no button changes no tooltip.

A KeyPressed row may come before the Clicked row of its button, so the search goes through the whole table instead of only the rows already bound. If a Clicked row names a control that does not exist, the lookup gives null and I skip it, which leaves the error to that row's own check. Matching relies on both rows using the same function; two separate wrappers around one command would not match, and whether the table has any still has to be checked. A test should find a button and a key that share a handler and compare the tooltip with the key's native text, and also check that a button without a key keeps an empty tooltip.

@@ -46,6 +46,20 @@
         call();
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
+    }
+}
+
+// Shows a key of the window as the tooltip of every button whose click runs the same handler, in
+// the platform's own notation. Further keys of that handler follow the first, e.g.
+// "Ctrl+S, Ctrl+Shift+S".
+void showKeyOnButtons(const QtControls& controls, ClickHandler handler, const QKeySequence& key) {
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    for (const EventRow& row : eventTable()) {
+        if (row.kind != EventKind::Clicked || row.click != handler) continue;
+        QWidget* button = controls.widget(row.control);
+        if (!button) continue;  // reported when the button's own row is bound
+        const QString shown = button->toolTip();
+        button->setToolTip(shown.isEmpty() ? keyText : shown + QStringLiteral(", ") + keyText);
     }
 }
 
@@ -201,6 +215,8 @@
                 // modifier.
                 if (shortcut->key().isEmpty()) unboundRow(row, "has keys Qt does not read");
                 shortcut->setContext(Qt::WindowShortcut);
+                // The buttons exist already, whether or not their own rows are bound yet.
+                showKeyOnButtons(controls_, row.click, shortcut->key());
                 QObject::connect(shortcut, &QShortcut::activated, shortcut,
                                  [this, handler = row.click] { runHandler([&] { handler(editor_, dialog_); }); });
                 break;
